When I press Forfeit, the box only asks whether I am sure. It says nothing about what giving up costs me, although the answer ends the whole match and not just the set. I want the question to name the wager that I lose and the credits that I keep, or to say that none are left. Once a set has been won, it should also give the sets won by both sides and point out when one more set would win me the match. If there is no such information, the question should read as it does today.

AskForfeit passes AskYesNo one fixed sentence, "Are you sure you wish to forfeit this match?", whatever the match is worth. The same words appear for a wager of 10 with plenty of credits behind it and for a wager that takes the last credits the person has. They also appear whether no set is won yet or the person is one set away from winning. The engine already holds everything needed to say more, so the gap is only in the wording of this question.

The facts come from two places that this class can already reach as a friend of the engine. The stake is game_.Wager and the remaining credits are in CreditsRef, both on the match record. The won sets come from shown_ through SetWins. The header of the match events says that the stake leaves the credits before the match, so I can quote CreditsRef->Value as what remains after a loss without subtracting anything. That is the one assumption to check against the booking code, because a loss booked there should probably leave the credits alone.

I considered using the wager text that the screen already shows in shown_.wager. It is a label, "Wager: 10", and in one network mode it carries a bonus on a second line. That bonus has nothing to do with what a forfeit costs, and a label does not read as a consequence. Composing a sentence from the number is clearer and lets the credits that remain stand beside it.

The wording goes into small free functions in the anonymous namespace and not into new members. They need only the match record and the shown state, and the class declaration can stay as it is. StakeLine and SetsLine each return either a sentence or an empty string, and ForfeitQuestion puts whichever exist below the original question after a blank line. The original sentence becomes a constant and stays word for word the first line of the text.

Take a wager of 10 with 90 credits left, where the person leads by two sets to one. Today the box shows just the question. With the new wording, the question is followed by a blank line, then "You will lose your wager of 10 credits and keep 90 credits.", then "You have won 2 sets, your opponent 1. One more set wins you the match." The last sentence appears because two is kSetsToWin - 1.

Now take a wager of 1 with no credits left, before either side has won a set. The present text is again the bare question. The new text adds only "You will lose your wager of 1 credit and have none left.", because SetsLine returns nothing at zero to zero. The singular matters here, and it matters for "1 set" too, so one helper, Counted, handles the noun in both sentences.

Some matches have no stake worth naming. A record without CreditsRef, as simulations use it, has nothing to quote, and a wager of 0 costs nothing. StakeLine returns an empty string in both cases, and the null check comes before any access to Value. If no set is won either, ForfeitQuestion returns the original sentence without a trailing line break, so the box looks exactly as it does now.

Timing needs a little care. Forfeit hands AskForfeit to WhenQuiet, so the question may open later than the click, and the match can move on during the pause in between. I therefore compose the text inside AskForfeit, after the check that the wager is still open, and do not capture it at the click. A set that is credited in that pause is then counted in the text.

The match can also go on behind the open box, so the figures may be out of date by the time the person answers. I leave that as it is. The existing check after the question already discards an answer when the wager is gone or the screen is closed, and what the answer means does not depend on the figures. Asking again because a set count has changed would surprise the person more than it would help.

The Forfeit button, the title bar and the key all end in Forfeit, so they all get the fuller question with no change on their side. The title and the exclamation icon of the box stay as they are. LoseByLeaving asks nothing, so it gains no text. Any existing test that compares the whole question in a match with credits or won sets has to be looked at, since the text is deliberately longer there.

A test should script the dialog and compare the full text in a few cases: a wager of 10 with 90 credits at two sets to one, a wager of 1 with 0 credits at zero to zero, and a wager of 0 at zero to zero. The last must give today's sentence exactly. A score of one to two is worth adding, because it must list both counts without the remark about one more set. One case should have a set credited during the pause before the box opens, to pin down that the text is made when the question is asked.

@@ -1,9 +1,11 @@
 #include "match/MatchPerson.h"
 
+#include <cstdint>
 #include <string>
 
 #include "ai/HandSearch.h"
 #include "match/MatchEngine.h"
+#include "match/clsGame.h"
 #include "platform/Dialogs.h"
 
 namespace kv {
@@ -11,8 +13,50 @@
 
 constexpr int kHandCardPause = 125;  // before an automatic stand, so that the card is seen
 
+/// Always the first line of the question; what the forfeit costs follows below it.
+constexpr char kForfeitQuestion[] = "Are you sure you wish to forfeit this match?";
+
 constexpr bool IsHandSlot(int slot) {
   return slot >= 1 && slot <= kHandSize;
+}
+
+/// "1 credit", "10 credits".
+std::string Counted(std::int32_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// What a forfeit costs in credits; empty when the match is played for none.
+std::string StakeLine(const clsGame& game) {
+  if (game.CreditsRef == nullptr || game.Wager <= 0) return {};
+  const std::string loss = "You will lose your wager of " + Counted(game.Wager, "credit");
+  // The stake left the credits before the match: what they hold now is what remains.
+  const std::int32_t rest = game.CreditsRef->Value;
+  if (rest <= 0) return loss + " and have none left.";
+  return loss + " and keep " + Counted(rest, "credit") + ".";
+}
+
+/// How the match stands; empty until a side has won a set.
+std::string SetsLine(const MatchShown& shown) {
+  const int own = shown.SetWins(Seat::Player);
+  const int opponent = shown.SetWins(Seat::Opponent);
+  if (own == 0 && opponent == 0) return {};
+  std::string line =
+      "You have won " + Counted(own, "set") + ", your opponent " + std::to_string(opponent) + ".";
+  if (own == kSetsToWin - 1) line += " One more set wins you the match.";
+  return line;
+}
+
+/// The question before a forfeit, and below it, after a blank line, what the person gives up. With nothing
+/// to tell it is the question alone.
+std::string ForfeitQuestion(const clsGame& game, const MatchShown& shown) {
+  const std::string stake = StakeLine(game);
+  const std::string sets = SetsLine(shown);
+  std::string text = kForfeitQuestion;
+  if (stake.empty() && sets.empty()) return text;
+  text += "\n";
+  if (!stake.empty()) text += "\n" + stake;
+  if (!sets.empty()) text += "\n" + sets;
+  return text;
 }
 
 }  // namespace
@@ -70,6 +114,7 @@
 void MatchPerson::Forfeit() {
   if (engine_.pauses_.closed()) return;
   if (engine_.game_.Wager != -1) {
+    // The question is worded when it is asked, not now: a set may be credited in the pause.
     engine_.pauses_.WhenQuiet([this] { AskForfeit(); });
     return;
   }
@@ -80,7 +125,8 @@
 
 void MatchPerson::AskForfeit() {
   if (engine_.game_.Wager == -1) return;  // it ended in the pause that the question waited for
-  const bool sure = dialogs_.AskYesNo("Are you sure you wish to forfeit this match?",
+  // Stake and sets are those of this moment; the box does not follow a match that goes on behind it.
+  const bool sure = dialogs_.AskYesNo(ForfeitQuestion(engine_.game_, engine_.shown_),
                                       "Kelm Vantri: Forfeit Match", DialogIcon::Exclamation);
   // The match went on behind the question: it may be over, or the screen gone. One that is decided is no
   // longer given up, for the peer knows the result already.
